When the desktop's notification area refuses the icon, or its answer to the registration is an error such as a timeout, the program stays without an icon until the panel itself restarts. This can happen at login, when the panel is running but still busy. We want the program to try again by itself a limited number of times, with growing pauses, as long as that same panel is there. A panel that goes away ends the attempts, and one that appears later gets a fresh set. Shutdown must not wait for a pending attempt.

Registration hangs on one event today. The appeared handler of the name watch calls `registerItem(owner)`, and that is the only thing in the handler. If the watcher answers with an error, the completion callback sets `registered` to false, reports `kRefused` with the text "Notification area refused the icon: %s", clears the error and is done. Nothing there arranges another attempt, so the next one comes only when the watcher's name gets an owner again, which in practice means a restarted panel.

That is too strict for the errors that can arrive here. The branch handles every failure except a closed connection, so it probably also sees a call that timed out because the panel was loading its plugins. Such a panel keeps its bus name, so no owner change follows and the icon stays away for the whole session, although a second request a few seconds later would probably succeed.

I add a delayed retry on the loop thread. A refusal calls `retryLater()`, which attaches a timeout source to `context`. Its callback runs where the connection and the registration state already live, so the new fields need no lock. Sleeping in the callback is no option, because the comment on `registerItem()` says that the loop must be free to answer the host's queries. `post()` does not fit either, as it probably runs its function as soon as the loop is idle and has no notion of a delay.

The attempts are bounded. `kRetryLimit` is 5 and `kFirstRetrySeconds` is 2, and the pause is shifted left by the number of retries already made, which gives 2, 4, 8, 16 and 32 seconds. A short first pause suits a panel that is nearly ready, and the later ones leave a slow login about a minute. A watcher that refuses for good gets six requests in total and is then left alone, which is better than polling it for as long as the program runs.

The retry needs to know whom to address. I store the announced owner in `watcherOwner` and keep the parameter of `registerItem()`, so a retry goes to the same instance as the first call. The comment there speaks of the owner just announced, which becomes false for a retry, so it has to say last announced. Calling the watcher by its well-known name instead would give up the property that this comment describes.

Take a panel with the unique name ":1.20" that refuses the first request and accepts the second. Under the present lines `registered` becomes false after the refusal and stays so while ":1.20" lives. Under the new lines `retries` goes from 0 to 1, a source fires about 2 seconds later, and `registerItem(":1.20")` is called again. When that is accepted, the existing success branch applies, so `Registered()` turns true without any new reporting code.

Now let ":1.20" disappear while a request to it is still open. The vanished handler can run before the error for that request comes in. `forgetWatcher()` therefore clears `watcherOwner`, cancels a waiting source and sets `retries` to 0, and `retryLater()` returns at once when `watcherOwner` is empty. If ":1.35" then appears, it starts with its own five retries. If the late error arrives only after ":1.35" is known, the retry goes to ":1.35", and the timer callback skips the request when `registered` is already true by then.

Two failures close together must not leave two sources behind, so `retryLater()` cancels any earlier one before it creates the next. The bus holds its own reference to the source, and `cancelRetry()` both destroys the source and releases that reference. The timer callback calls it on itself first, which is safe because GLib keeps a source alive while it dispatches it.

Shutdown needs the same care. `teardown()` calls `forgetWatcher()` right after the name watch is dropped, so a pending source is gone before the connection is closed. An error that was already queued and is delivered afterwards finds `watcherOwner` empty and schedules nothing. Ending the loop does not wait for a timeout source, so a retry due in 32 seconds does not hold up the exit.

A test should use a fake watcher that refuses once and then accepts, and should expect `Registered()` to become true without the watcher's name changing hands; the desktop tests already wait on that function. A second case should drop the watcher after a refusal and check that a new owner is registered with straight away. A third should quit while a retry is pending and see `Run()` return promptly. Whether repeated refusals produce just one warning depends on `reportState()`, which probably suppresses a repeated state, and this still has to be checked.

@@ -30,6 +30,10 @@
 // Bounds what logf() stores while no logger is set: the first 32 messages are kept and later ones
 // dropped.
 constexpr std::size_t kPendingLogLimit = 32;
+// A refused registration is tried again this many times for the same watcher. The pause doubles
+// each time: 2, 4, 8, 16 and 32 seconds.
+constexpr int kRetryLimit = 5;
+constexpr int kFirstRetrySeconds = 2;
 
 // setupItem() picks the interfaces by position, 0 for the item and 1 for the menu, so their order
 // here matters. GDBus checks incoming calls against these signatures before a handler runs, which
@@ -399,11 +403,16 @@
     watchId = g_bus_watch_name_on_connection(
         session, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         +[](GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
-          static_cast<Bus*>(self)->registerItem(owner);
+          auto* bus = static_cast<Bus*>(self);
+          // A new watcher starts with the full number of retries.
+          bus->forgetWatcher();
+          bus->watcherOwner = owner;
+          bus->registerItem(owner);
         },
         +[](GDBusConnection*, const gchar*, gpointer self) {
           auto* bus = static_cast<Bus*>(self);
           bus->registered = false;
+          bus->forgetWatcher();
           // Tells a desktop that had no notification area from the start from one that lost it.
           // From kUnknown the first message is chosen; after kRegistered, kRefused or kBusClosed
           // the second.
@@ -418,7 +427,43 @@
         this, nullptr);
   }
 
-  // Addresses the watcher by the `owner` just announced, so the call goes to that very instance
+  // Sends the registration again after a pause, unless the watcher is gone or the retries are used
+  // up. A refusal can arrive after its watcher has left, hence the test of `watcherOwner`.
+  void retryLater() {
+    if (watcherOwner.empty() || retries >= kRetryLimit) return;
+    cancelRetry();
+    retrySource = g_timeout_source_new_seconds(kFirstRetrySeconds << retries);
+    ++retries;
+    g_source_set_callback(
+        retrySource,
+        [](gpointer self) -> gboolean {
+          auto* bus = static_cast<Bus*>(self);
+          bus->cancelRetry();
+          // Another call may have succeeded during the pause.
+          if (!bus->registered) bus->registerItem(bus->watcherOwner.c_str());
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(retrySource, context);
+  }
+
+  // Does nothing when no retry is pending. Also fine from within the source's own callback, as GLib
+  // holds a reference while it dispatches.
+  void cancelRetry() {
+    if (retrySource == nullptr) return;
+    g_source_destroy(retrySource);
+    g_source_unref(retrySource);
+    retrySource = nullptr;
+  }
+
+  // Ends the retries for the present watcher; a refusal still under way then starts no new one.
+  void forgetWatcher() {
+    cancelRetry();
+    watcherOwner.clear();
+    retries = 0;
+  }
+
+  // Addresses the watcher by the `owner` last announced, so the call goes to that very instance
   // even if the well-known name changes hands meanwhile. The call is asynchronous because the host
   // may query the item while handling the registration, and the loop must be free to answer.
   void registerItem(const gchar* owner) {
@@ -448,6 +493,7 @@
                              util::Sprintf("Notification area refused the icon: %s",
                                            errorText(err)));
             g_clear_error(&err);
+            bus->retryLater();
           }
         },
         this);
@@ -508,6 +554,7 @@
     }
     if (session != nullptr) {
       if (watchId != 0) g_bus_unwatch_name(watchId);
+      forgetWatcher();
       if (itemReg != 0) g_dbus_connection_unregister_object(session, itemReg);
       if (menuReg != 0) g_dbus_connection_unregister_object(session, menuReg);
       // Disconnected before the close below, or the program's own shutdown would be reported as a
@@ -803,6 +850,11 @@
   guint watchId = 0;
   guint logindSub = 0;
   gulong closedHandler = 0;
+  // The unique name of the present watcher, empty without one, and the state of the retries after
+  // it refused the icon. Loop thread only, like the ids above.
+  std::string watcherOwner;
+  GSource* retrySource = nullptr;
+  int retries = 0;
   int lastState = kUnknown;
   // Atomic, like the two counters after it, because threads other than the loop thread use them
   // too.
